AtomicFile::copy moves a file in blocks of 64 KiB and allocates fresh memory for every block, so a large document costs many small reads, writes and allocations. The system also gets no sign that the source will be read straight through. Copying a large file should take far fewer steps and reuse its memory, while a small file should not reserve much more than it needs. This matters most when the source or destination is on a shared folder. The copied bytes, the handling of read and write errors, and the returned results must stay as they are.

The copy loop calls in.read(1 << 16) until it gets an empty QByteArray, and it writes each block to the device that replace passes in. That overload of read returns a new QByteArray every time, so each block of 65,536 bytes brings its own allocation and release. The block size also fixes how many read and write calls a copy needs. On a local disk the cost of these calls is modest, but on a network folder a call may involve the server, so a large number of small ones is a poor fit.

The program copies through this function in at least two places, ProgramFolder and AllegaCartella. The second one probably attaches a document chosen by the user, and such a document can be a large scan. The size of the source therefore varies a lot, and the loop should suit both a short file and a long one.

I want a single buffer that lives for the whole copy, with a size derived from in.size(). The upper limit is 1 MiB, which cuts the number of calls by a factor of sixteen for large files and still costs little memory. The lower limit is 16 KiB, because a source may report a size of zero or grow after its size has been taken. The size only chooses the buffer and never decides when to stop. The loop still ends when a read delivers nothing, so an inaccurate size cannot truncate the copy.

Two examples show the difference. For a source of 10 MiB, which is 10,485,760 bytes, the present loop handles 160 blocks with data, and each has its own QByteArray. With the new loop the size is clamped to 1,048,576, so ten reads with data and ten writes go through the same memory. For a source of 40,000 bytes, the present code asks for up to 65,536 bytes and gets everything in one block. The new code allocates 40,000 bytes, fills them with the first read and finds the end with the second.

The second part is a hint to the system. On Unix, posix_fadvise with POSIX_FADV_SEQUENTIAL says that the file will be read from start to end, which lets the kernel read further ahead while the loop is writing. Not every Unix offers it, so the call depends on the macro being defined, and elsewhere the helper does nothing. I ignore its return value on purpose: it is advice, and a file system that rejects it can still be read normally.

I considered letting the kernel do the whole copy with a call such as copy_file_range. It could save more, but it needs the descriptor of the destination, while the producer only receives a QIODevice. It would also need a fallback for file systems that do not support it, and its errors would not reach the error state of the Qt objects. Larger blocks through the same read and write interface give a clear saving without a second path to maintain.

Error handling has to keep its present meaning. The overload of read that fills a caller's buffer returns a negative number on failure and zero when there is nothing more, so the loop continues only while the count is positive. After the loop, in.error() separates a failed read from a normal end, exactly as it does now. A write that accepts fewer bytes than it was given still returns false, and replace is still the function that receives that answer. The source is also opened as before, with the same failure when it cannot be opened.

A test should compare the destination with the source byte by byte at sizes around the limits: an empty file, one of 16,384 bytes, one of exactly 1,048,576 bytes, and one that is a single byte longer. The last case matters because the final block fills only part of the buffer, and old bytes left behind it must not be written. A source that does not exist should still give a failed result. I would not test elapsed time, since it depends on the disk and the syncing.

@@ -16,9 +16,43 @@
 
 namespace {
 
+// The most that one read or write of a copy moves. Each is a call to the
+// system, and on a network folder perhaps to the server: few large blocks
+// cost less than many small ones.
+constexpr qint64 LargestBlock = 1 << 20;
+// The least, for a source that reports no size or grows during the copy.
+constexpr qint64 SmallestBlock = 1 << 14;
+
 Result failure(const QString &reason)
 {
     return Result{false, reason};
+}
+
+// Tells the system that the file is read once from start to end, so that it
+// can read further ahead. Only advice: a refusal does not touch the copy.
+void hintSequentialRead(QFile &file)
+{
+#if defined(Q_OS_UNIX) && defined(POSIX_FADV_SEQUENTIAL)
+    ::posix_fadvise(file.handle(), 0, 0, POSIX_FADV_SEQUENTIAL);
+#else
+    Q_UNUSED(file);
+#endif
+}
+
+// Writes all of in to out through one buffer, reused for every block. The
+// size of the source only chooses the buffer; the end is where a read
+// delivers nothing.
+bool copyBlocks(QFile &in, QIODevice &out)
+{
+    const qint64 blockSize = qBound(SmallestBlock, in.size(), LargestBlock);
+    QByteArray block(static_cast<int>(blockSize), Qt::Uninitialized);
+    char *const bytes = block.data();
+    qint64 count = 0;
+    while ((count = in.read(bytes, blockSize)) > 0) {
+        if (out.write(bytes, count) != count)
+            return false;
+    }
+    return in.error() == QFileDevice::NoError;
 }
 
 // QSaveFile::commit() syncs but ignores a failed sync; a disk that cannot
@@ -80,14 +114,8 @@
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         return failure(in.errorString());
-    return replace(destination, [&in](QIODevice &out) {
-        QByteArray block;
-        while (!(block = in.read(1 << 16)).isEmpty()) {
-            if (out.write(block) != block.size())
-                return false;
-        }
-        return in.error() == QFileDevice::NoError;
-    });
+    hintSequentialRead(in);
+    return replace(destination, [&in](QIODevice &out) { return copyBlocks(in, out); });
 }
 
 } // namespace AtomicFile
